BoxVolume::transform gives wrong bounds when the matrix has a perspective part. It builds the new corners only from the old bounds and the translation, so the w of a transformed point never counts. Transforming a box by a projection matrix should give the bounds of its projected image. If that image has no finite bounds, because w is zero at a corner or changes sign within the box, the box should become infinite and span the library's largest range, from NegInf to Inf. Results for matrices without a perspective part must stay identical to the bit.

The comment above transform states the present method: each new bound is the translation plus, axis by axis, the larger or smaller of the old bounds' contributions. That is right for an affine matrix. It has no place for the fourth row, matrix[0][3] to matrix[2][3], which makes w depend on the point. A perspective matrix is therefore treated as if that row were zero, and the caller gets a box that does not describe the projected volume, with nothing to signal it.

Take a box from (-1, -1, -4) to (1, 1, -2) and a matrix that is the identity except that matrix[2][3] is -1 and matrix[3][3] is 0, so w equals -z. Today the box comes back unchanged, with x from -1 to 1. The true image has x from -0.5 to 0.5, because the widest corners lie at z = -2, where w is 2. With the division in place, x and y both run from -0.5 to 0.5. The z bounds are both -1, because z / w is -1 everywhere for this matrix.

The axis-by-axis sum cannot simply be extended with a division at the end, since each corner has its own w and the extremes of numerator and denominator need not meet at the same corner. So I project all eight corners, divide each by its w, and take the minimum and maximum. As long as w keeps one sign over the box, its image is the convex hull of the projected corners, and these bounds are tight apart from rounding.

I keep the existing loop for matrices without a perspective part instead of sending everything through the corners. The comment asks for additions in 1.8's order so that boxes agree to the bit, and a corner-based sum would round differently. The test for the new path is an exact comparison of the three entries with zero. A tolerance would silently drop a small perspective term that matters for a box with large coordinates.

matrix[3][3] deliberately does not take part in that choice. The constructors of TransformationMatrix that take three or four column vectors leave it at zero, so dividing by it whenever it differs from 1 would break matrices that work today. A matrix whose only unusual entry is matrix[3][3] therefore keeps its present result. Once one of the other three entries is non-zero, matrix[3][3] contributes to w as it should.

The sign of w needs care. If w is negative at all eight corners, the quotients are still finite and correct: with the same matrix, a box with z from 2 to 4 and x from -1 to 1 also gives x from -0.5 to 0.5. If w is zero at a corner or differs in sign between corners, the image reaches to infinity. With z from -1 to 1, w runs from 1 to -1; the present code returns the box unchanged, while the new code reports it as infinite.

For that unbounded case, setting the flag alone is not enough, because the point test goes by the stored bounds even for an infinite box. I therefore also set the corners to NegInf and Inf. I assign them directly and then call setInfinite, because setBounds would mark the box valid as a side effect. Afterwards the box counts as infinite, so the early return that already opens transform leaves it alone on later calls. DynamicVolume keeps its own copy of the state, so it still has to be checked that its transform picks up the instance's new flag; it probably has to go through instanceChanged for that.

Tests should pin down the two projected boxes on either side of w = 0, the box that straddles it, including its flag and corners, and a box with one face exactly at w = 0. An affine case with rotation and translation should compare the bounds exactly with the present values. Empty boxes and boxes that are already infinite should also be passed through a perspective matrix, since the early return comes before the new branch and their corners must not move.

@@ -5,7 +5,8 @@
  * corners at the first point when the box is empty. getCenter and getScalarVolume return zero for
  * an empty box, while getBounds, getOrigin and getSize read the corners whatever the flags say.
  * Line and volume tests are handed to Line::intersect and to the free extend and intersect
- * functions.
+ * functions. transform also takes perspective matrices, and makes the box infinite when its image
+ * has no finite bounds.
  */
 #include <OpenSG/OSGBoxVolume.h>
 #include <OpenSG/OSGVolumeFunctions.h>
@@ -14,6 +15,50 @@
 
 namespace osg
 {
+
+namespace
+{
+
+// True if the w of a transformed point depends on the point. matrix[3][3] is
+// left out, because matrices built from column vectors have a zero there.
+bool isProjective(const Matrix &matrix)
+{
+    return matrix[0][3] != 0.f || matrix[1][3] != 0.f || matrix[2][3] != 0.f;
+}
+
+// Replaces min and max by the bounds of the eight projected corners. False,
+// with min and max untouched, if w is zero at a corner or changes its sign.
+bool projectBounds(const Matrix &matrix, Pnt3f &min, Pnt3f &max)
+{
+    Pnt3f  newMin, newMax;
+    Real32 firstW = 0.f;
+    for(UInt32 c = 0; c < 8; ++c)
+    {
+        // Bit i of c selects the upper bound on axis i.
+        const Pnt3f  p((c & 1) ? max[0] : min[0],
+                       (c & 2) ? max[1] : min[1],
+                       (c & 4) ? max[2] : min[2]);
+        const Real32 w = p[0] * matrix[0][3] + p[1] * matrix[1][3] +
+                         p[2] * matrix[2][3] + matrix[3][3];
+        if(c == 0)
+            firstW = w;
+        if(w == 0.f || (w < 0.f) != (firstW < 0.f))
+            return false;
+
+        for(UInt32 j = 0; j < 3; ++j)
+        {
+            const Real32 v = (p[0] * matrix[0][j] + p[1] * matrix[1][j] +
+                              p[2] * matrix[2][j] + matrix[3][j]) / w;
+            newMin[j] = c == 0 ? v : osgMin(newMin[j], v);
+            newMax[j] = c == 0 ? v : osgMax(newMax[j], v);
+        }
+    }
+    min = newMin;
+    max = newMax;
+    return true;
+}
+
+} // namespace
 
 BoxVolume::BoxVolume(void) :
     Volume(),
@@ -211,7 +256,8 @@
     return onFace;
 }
 
-// Each new bound is the translation plus, axis by axis, the larger (or the
+// A matrix with a perspective part goes through projectBounds. Otherwise
+// each new bound is the translation plus, axis by axis, the larger (or the
 // smaller) of the old bounds' contributions, added in 1.8's order so that
 // boxes agree to the bit.
 void BoxVolume::transform(const Matrix &matrix)
@@ -219,6 +265,18 @@
     // Empty and infinite boxes keep their corners, because there is nothing finite to move.
     if(isEmpty() || isInfinite())
         return;
+
+    if(isProjective(matrix))
+    {
+        if(!projectBounds(matrix, _min, _max))
+        {
+            // Point tests go by the corners even for an infinite box, so they are widened too.
+            _min.setValues(NegInf, NegInf, NegInf);
+            _max.setValues(Inf, Inf, Inf);
+            setInfinite(true);
+        }
+        return;
+    }
 
     Pnt3f newMin, newMax;
     for(UInt32 j = 0; j < 3; ++j)
